A grant in the Chrome trace shows its kind, process and handle, but not the values it holds. To explain a jump in a counter, one has to look the request up elsewhere. Show the boosts and limits of a grant, by resource and group, in the slice's details.

The begin event of a grant carries `held.what` as its category, a name that ends in the process id, and the handle as its id. `Held` also has `infos`, the values of the request or scenario, but the event has no field for them. Two requests of the same process therefore look alike apart from their handles, their times and any names that the script gives them, although one may raise a CPU floor and the other cap the GPU.

Trace viewers show an event's `args` object when it is selected, so I put the values there. Adding them to the name would be the obvious alternative, but long names are hard to read on a track, and anyone who searches for a grant by its present name would no longer find it. Category, name and id therefore stay as they are. I build the object in a free function next to `PROCESS`, because it needs only the `Held` record. Resources appear by `qosId`, since `PerfRequestInfo` has no name for them.

Take a request with handle 7 from process 100 that asks for a boost of 1500000 on resource 1, group 0. Today its event has category `request`, id 7 and a name ending in `, process 100`, with no trace of 1500000. With the change it also has `args` equal to `{"qos 1 group 0": ["boost 1500000"]}`. If the same group also asks for a limit of 2000000, the list gets a second entry, `limit 2000000`.

`operations` is a vector of pairs, so one operation may occur twice in a group. A list keeps both values in order, where an object keyed by operation would lose one. Operation types other than boost and limit are documented as refused, so a grant should not contain them. A mode has no `infos` and gets an empty object. The end event is probably made from the stored begin event and would then repeat the `args`, which is harmless. A test should pin down a group with both operations, two resources in one request, and a grant without `infos`.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int PROCESS = 1; // there is one
+
+/** The values that a grant holds, by resource and group; empty for a mode, which has none. */
+nlohmann::json ArgumentsOf(Held const& held)
+{
+    nlohmann::json arguments = nlohmann::json::object();
+    for (PerfRequestInfo const& info : held.infos) {
+        for (GroupInfo const& group : info.groupInfos) {
+            std::string const key = "qos " + std::to_string(info.qosId) + " group " + std::to_string(group.groupId);
+            // A list, because a group may name the same operation more than once.
+            for (auto const& [operation, value] : group.operations) {
+                char const* const kind = operation == PERF_OPERATION_BOOST ? "boost " : "limit ";
+                arguments[key].push_back(kind + std::to_string(value));
+            }
+        }
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -71,6 +88,7 @@
                             {"cat", held.what},
                             {"name", name + ", process " + std::to_string(held.pid)},
                             {"id", held.handle},
+                            {"args", ArgumentsOf(held)},
                             {"pid", PROCESS},
                             {"tid", NumberOfThread()},
                             {"ts", Microseconds(time)}};
